The scan that finds a data field's first and last weak cells and the lookup of a sector by id are hand-written loops whose intent has to be worked out from flags and early returns. Make both read plainly as searches, with identical results, so they are easier to check.

The weak-cell loop tests `cell_weak` for each offset `j` of the data field and uses `sector.has_weak` for two jobs: it is a result, and it is also the loop's memory of whether `first_weak` has been set. The code is correct only because `first_weak` is assigned before `has_weak` becomes true, and `last_weak` is simply whatever the final overwrite left there. In `first_sector` the matching rule sits inside a loop that returns `&sector` early and falls through to `nullptr`.

Both are plain linear searches, so I express them with `find_if`. For the weak range I take a span of the field's flags, search it forwards for the first weak cell and, if there is one, backwards for the last. The backward search uses the iterator form of `std::find_if` over `rbegin` and `rend`, which needs no newer algorithm for finding a last match. Moving the `has_weak` test out of the loop would still leave `last_weak` to repeated overwriting, so I prefer two searches.

With a 128-byte field whose weak cells are at offsets 5 and 9, the present loop gives `first_weak` 5 and `last_weak` 9. In the new code the forward search stops at 5. The reverse search stops 118 steps after `rbegin`, so `rend() - last` is 10 and subtracting 1 gives 9. For a single weak cell at offset 0 the same difference is 1, so both offsets are 0. If the field has no weak cell or is empty, the forward search ends at `end()` and the three members keep their values, as they do now.

The lookup must keep choosing the earliest match, because ids can repeat on a track and callers such as `find_sector_data` depend on that choice. If two entries match id 3 and length 256, both versions return the address of the earlier one inside the given list, and without a match both return `nullptr`. The span over the flags relies on the data field lying inside the flag vector; the present indexing already needs that too. Tests should pin down weak cells at both ends of a field, a single weak cell, a field without any, and repeated sector ids.

@@ -89,14 +89,14 @@
       sector.gap_length = g - (k + size + 3);
     }
     // Only the first and last weak offsets are kept, so cells between them may be steady.
-    for (std::uint64_t j = 0; j < sector.data_length; ++j) {
-      if ((track.flags[sector.data_offset + j] & cell_weak) != 0) {
-        if (!sector.has_weak) {
-          sector.first_weak = j;
-        }
-        sector.has_weak = true;
-        sector.last_weak = j;
-      }
+    const auto field_flags = std::span(track.flags).subspan(sector.data_offset, sector.data_length);
+    const auto is_weak = [](std::uint8_t cell_flags) { return (cell_flags & cell_weak) != 0; };
+    const auto first = std::ranges::find_if(field_flags, is_weak);
+    if (first != field_flags.end()) {
+      const auto last = std::find_if(field_flags.rbegin(), field_flags.rend(), is_weak);
+      sector.has_weak = true;
+      sector.first_weak = static_cast<std::uint64_t>(first - field_flags.begin());
+      sector.last_weak = static_cast<std::uint64_t>(field_flags.rend() - last - 1);
     }
     // Resumes after mark, data and CRC, so sector data that looks like an ID is not decoded: a
     // mark at 100 with 512 bytes gives 615.
@@ -188,12 +188,10 @@
 // into the given list.
 const DecodedSector* first_sector(std::span<const DecodedSector> sectors, std::uint8_t sector_id,
                                   std::uint64_t length) {
-  for (const DecodedSector& sector : sectors) {
-    if (sector.sector == sector_id && sector.has_data && sector.data_length == length) {
-      return &sector;
-    }
-  }
-  return nullptr;
+  const auto found = std::ranges::find_if(sectors, [&](const DecodedSector& sector) {
+    return sector.sector == sector_id && sector.has_data && sector.data_length == length;
+  });
+  return found != sectors.end() ? &*found : nullptr;
 }
 
 std::optional<DecodedSector> find_sector(const DiskImage& image, std::uint64_t track_index, std::uint8_t sector_id,
